The biquad gain test is hard to read and to extend. Each row of its case table is a run of bare numbers: the corner frequency is typed twice, the shelf gain is spelled out as a long decimal, and the gain expected at the corner is a second number worked out by hand. The test also relies on `M_PI` and `M_SQRT1_2`, which standard C++ does not define. A row should state only its name and design parameters, with the expected gains following from the filter type. The existing cases, tolerances and checks must stay.

The table in `BiquadGainsAtDcCornerAndNyquist` holds five cases, and each one initialises a `Case` by position: a name, a coefficient set, then the four doubles `corner`, `atDc`, `atCorner` and `atNyquist`. To read a row I have to count commas back to the struct. The rows also repeat themselves. The low-pass at 1 kHz has 1000.0 once in the `createLowPass` call and again as `corner`, and each shelf row gives its gain once to `createHighShelf` and again as `atNyquist`.

The repetition is a trap as well as noise. If somebody copies the 4000.0 Hz shelf row and changes only the frequency passed to the factory, the test measures the new filter at the old corner. It then probably fails in a way that looks like a filter bug. The "+12 dB" row is the worst: it contains 3.981071705534972 twice and 1.9952623149688795 once, and only the comment above it says that the second number is the square root of the first.

`M_SQRT1_2` hides a further ambiguity. In the two low-pass rows it is the Butterworth gain at the corner. In the "-6 dB" shelf row it is the square root of a gain of 0.5, so it would have to change if that gain changed. The same macro stands for two different rules, and the row does not say which one applies. Both `M_SQRT1_2` and `M_PI` are also platform extensions: standard `<cmath>` does not promise them, and some toolchains supply them only when a feature macro is defined first.

What actually determines the expected gains is the filter type. The low-pass factory is documented as a second-order Butterworth with quality factor 1/sqrt 2, so its gains are 1 at DC, sqrt(0.5) at the corner and 0 at Nyquist. The shelf is documented as unity at DC, `gain` towards Nyquist and half-way in dB at its frequency, which gives 1, sqrt(gain) and gain. I therefore write each rule once, in `lowPassCase` and `highShelfCase`, and let the table list only names and design parameters. The comment about the half-way point in dB moves to the function that applies it.

Designated initialisers would label the doubles, but they need C++20, which I cannot assume here, and they would leave the duplicated frequencies and gains in place. A parameterised test would give each case its own name in the report, but it would not shorten the rows either, and it would change the test names. Two plain functions that return a `Case` solve the actual problem and leave the loop over the table as it is.

Two concrete rows show the effect. Today the "+12 dB" row passes 3.981071705534972 to the factory and expects 1.0, 1.9952623149688795 and 3.981071705534972. With the new row the gain is `std::pow(10.0, 12.0 / 20.0)`, about 3.98107, and the expected gains become 1.0, its square root of about 1.99526, and the gain itself. Any difference from the typed decimals is in the last digits of a double, far below the 1e-7 tolerance. The "-6 dB" row still passes 0.5 and expects about 0.70711 at the corner, now computed as `std::sqrt(0.5)`.

The sample rate has the same problem on a smaller scale. `magnitudeAt` takes it as a parameter, yet the biquad checks pass `fs`, which is 48000.0, and the smoothing check passes a literal 48000.0. One constant for the tests, shared by the case functions and `magnitudeAt`, removes an argument that has to match the design rate for the result to mean anything. The smoothing check measures at 0.0 Hz, where the angle is zero at any rate, so it loses nothing.

For pi I use `std::acos(-1.0)`, which on the usual libraries is the same double as `M_PI`. I keep the order of the multiplications in the `std::polar` argument, because the 0.5 Hz low-pass has a very small angle and I do not want to disturb its rounding. Both constants live at namespace scope in the same file and are read only once the tests run, so initialisation order is not a concern.

The test must still pin down the same things: both low-pass corners, both shelf gains and the flat shelf, each at DC, at the corner and at Nyquist within 1e-7, plus unity DC gain of the smoother within 1e-12. The flat shelf is a useful check on the shelf rule itself, since a gain of 1.0 must give 1.0 at all three points, and sqrt(1.0) does.

@@ -14,12 +14,17 @@
 
 namespace
 {
-// |H| at `frequency`, evaluated on the unit circle in double.
-double magnitudeAt(const IirCoefficients& c, double frequency, double sampleRate)
+// Computed, because standard C++ does not define M_PI.
+const double pi = std::acos(-1.0);
+// The sample rate at which the tests design the biquads and measure responses.
+const double fs = 48000.0;
+
+// |H| at `frequency` for a filter running at `fs`, evaluated on the unit circle in double.
+double magnitudeAt(const IirCoefficients& c, double frequency)
 {
     // z is e^(-jω), so the loop below sums b[k]·z^k and a[k]·z^k as polynomials in z^-1. At DC z =
     // 1, so the result is sum(b)/sum(a); at Nyquist z = -1, so the signs of the taps alternate.
-    const std::complex<double> z = std::polar(1.0, -2.0 * M_PI * frequency / sampleRate);
+    const std::complex<double> z = std::polar(1.0, -2.0 * pi * frequency / fs);
     std::complex<double> numerator = 0.0, denominator = 0.0, power = 1.0;
     // The loop indexes a by b's size, so both must have the same length; the case loop asserts
     // both sizes before calling.
@@ -31,32 +36,43 @@
     return std::abs(numerator / denominator);
 }
 
+// A biquad and the gains expected of it.
+struct Case
+{
+    const char* name;
+    IirCoefficients coefficients;
+    double corner, atDc, atCorner, atNyquist;
+};
+
+// A Butterworth low-pass has unity gain at DC, 1/sqrt(2) at the corner and a zero at Nyquist.
+Case lowPassCase(const char* name, double corner)
+{
+    return { name, IirCoefficients::createLowPass(corner, fs), corner, 1.0, std::sqrt(0.5), 0.0 };
+}
+
+// The shelf's corner sits half-way in dB: the square root of the gain.
+Case highShelfCase(const char* name, double corner, double gain)
+{
+    return { name, IirCoefficients::createHighShelf(corner, gain, fs), corner, 1.0, std::sqrt(gain), gain };
+}
+
 TEST(IirCoefficients, BiquadGainsAtDcCornerAndNyquist)
 {
-    const double fs = 48000.0;
-    struct Case
-    {
-        const char* name;
-        IirCoefficients coefficients;
-        double corner, atDc, atCorner, atNyquist;
-    };
     const Case cases[] = {
-        { "low-pass 1 kHz", IirCoefficients::createLowPass(1000.0, fs), 1000.0, 1.0, M_SQRT1_2, 0.0 },
-        { "low-pass 0.5 Hz", IirCoefficients::createLowPass(0.5, fs), 0.5, 1.0, M_SQRT1_2, 0.0 },
-        // The shelf's corner sits half-way in dB: the square root of the gain.
-        { "high shelf +12 dB", IirCoefficients::createHighShelf(4000.0, 3.981071705534972, fs), 4000.0, 1.0,
-          1.9952623149688795, 3.981071705534972 },
-        { "high shelf -6 dB", IirCoefficients::createHighShelf(8000.0, 0.5, fs), 8000.0, 1.0, M_SQRT1_2, 0.5 },
-        { "high shelf flat", IirCoefficients::createHighShelf(8000.0, 1.0, fs), 8000.0, 1.0, 1.0, 1.0 },
+        lowPassCase("low-pass 1 kHz", 1000.0),
+        lowPassCase("low-pass 0.5 Hz", 0.5),
+        highShelfCase("high shelf +12 dB", 4000.0, std::pow(10.0, 12.0 / 20.0)),
+        highShelfCase("high shelf -6 dB", 8000.0, 0.5),
+        highShelfCase("high shelf flat", 8000.0, 1.0),
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(c.coefficients.b.size(), 3u);
         ASSERT_EQ(c.coefficients.a.size(), 3u);
-        EXPECT_NEAR(magnitudeAt(c.coefficients, 0.0, fs), c.atDc, 1e-7);
-        EXPECT_NEAR(magnitudeAt(c.coefficients, c.corner, fs), c.atCorner, 1e-7);
-        EXPECT_NEAR(magnitudeAt(c.coefficients, fs / 2.0, fs), c.atNyquist, 1e-7);
+        EXPECT_NEAR(magnitudeAt(c.coefficients, 0.0), c.atDc, 1e-7);
+        EXPECT_NEAR(magnitudeAt(c.coefficients, c.corner), c.atCorner, 1e-7);
+        EXPECT_NEAR(magnitudeAt(c.coefficients, fs / 2.0), c.atNyquist, 1e-7);
     }
 }
 
@@ -70,6 +86,6 @@
     const IirCoefficients smoothing = IirCoefficients::createSmoothing(0.99);
     EXPECT_EQ(smoothing.a, (std::vector<double> { 1.0, -0.99 }));
     // Unity DC gain with a = {1, -0.99} means the b taps must sum to 1 - 0.99 = 0.01.
-    EXPECT_NEAR(magnitudeAt(smoothing, 0.0, 48000.0), 1.0, 1e-12);
+    EXPECT_NEAR(magnitudeAt(smoothing, 0.0), 1.0, 1e-12);
 }
 } // namespace
